The refinement figures of `--convergenza` are awkward to follow and risky to adjust. One variant's peak change, worst point, point number and validity sit in separate arrays, reached through repeated index casts. The limits of 3 % on the peak and 5 % on a point are tested with literal numbers twice: once when judging an engine, once when counting the engines outside. If only one of them is changed, the verdict and the counts disagree. Keep each variant's figures together and have both tests rest on the same limits. The verdicts, counts and printed output must stay as they are.

`Raffinamento` describes the outcome of one engine's refinement as four parallel arrays: `picco`, `punto`, `dove` and `valido`. An entry at index v belongs to the variant `Varianti[v]`, so the natural unit is one variant, but no type says so. Because `NumeroVarianti` is an `int` and the loops in `Riuscito`, `Raffina` and `StampaRaffinamento` count with an `int`, nearly every access carries a `static_cast<size_t>(v)`. The summary loop in `BancoConvergenza` already counts with `size_t` and reads much more easily.

The more serious weakness is the goal itself. `Riuscito` compares the absolute peak change with 0.03 and the absolute point change with 0.05. The summary loop makes the same two comparisons again to fill `piccoFuori` and `puntoFuori`. Nothing ties the two pairs of literals together. If someone tightens the peak limit to 0.02 in `Riuscito` alone, an engine with a change of 0.025 is marked as outside the goal, yet no variant's count includes it.

I therefore give one variant's result its own small struct, `ScartoVariante`, holding the four values that belong together. It also answers the two questions asked of it: whether the peak is outside its limit, and whether the worst point is outside its limit. The limits become two named constants beside the variant table, `MetaPicco` and `MetaPunto`. `Raffinamento` then holds one array of these structs plus the program's own peak and its speed.

A smaller alternative is to add the two constants and leave the arrays alone. That removes the duplicated numbers, but the comparisons are still written twice and the casts stay. Another is to turn only the index into `size_t`, which cleans up the casts but does nothing for the goal. Grouping the values solves both at once, because the comparison then has an obvious home and each loop can bind one reference instead of indexing four arrays.

`NumeroVarianti` becomes a `size_t` taken from `std::size(Varianti)`, so the count follows the table instead of repeating the number 4. It remains a compile-time constant, so it still serves as the size of the `std::array` members. `std::size` is available through the container headers the file already includes, such as `<array>` and `<vector>`, so no new include is needed.

Index 0 needs care. It is the program's own sweep, against which the others are measured, and the present `Riuscito` asks only whether it is valid. `Raffina` stores `valido` for it and then continues before any change is computed, so its `picco` and `punto` keep their initial 0. A zero change is never outside a limit. Running the same check over all the entries with `std::all_of` therefore gives the same answer as treating index 0 separately, and the special case disappears. I note in a comment that the first entry's changes stay 0, since the simplification depends on it.

Take an engine whose sweeps are all valid, with a peak change of 0.031 and a worst point of 0.02 at `cell/2`, and smaller changes elsewhere. Today `Riuscito` reaches index 1, finds 0.031 above 0.03 and returns false, and the summary loop raises `piccoFuori[1]` but not `puntoFuori[1]`. With the new lines `PiccoFuori()` is true for that entry, so `std::all_of` returns false, and the same call raises `piccoFuori[1]`. `PuntoFuori()` is false, so the point count is untouched. The results match.

Now take a worst point of -0.06 at `margin/2` with every peak change at 0.01. The absolute value is 0.06, above 0.05, so both versions reject the engine and raise `puntoFuori[3]` only. A sweep that is not valid makes `Riuscito` false whatever its changes, before and after. The comparisons also stay strict and keep the same direction, so a change equal to the limit's double value is still within the goal, and a value that is not a number is still not counted as outside. That is why I write the predicates as "greater than" and negate them in `Riuscito`, rather than rewriting them as "at most".

The order of work in `Raffina` must not move. The test record is restored, the cell and margin are set, the sweep runs, and then the cell and margin go back to 30 and 0.9. I leave those assignments alone and change only where the result is stored. The format string in `StampaRaffinamento` and the order of its arguments also stay, so the printed lines are the same. The summary's own wording probably states the percentages in words of its own; the constants govern the tests, and a later change of the goal would have to check that text as well.

A test should pin the verdict down at its edges: a change just above each limit rejects the engine, a negative change counts by its size, an invalid baseline rejects it, and zero changes with every sweep valid accept it. The types live in an unnamed namespace, so in practice the check is to compare the output of `--convergenza` for the same arguments before and after, leaving the timing figures aside. The entry point `BancoConvergenza(int, char**)` keeps its signature, so the dispatch in `main` is unaffected.

@@ -132,21 +132,28 @@
 };
 constexpr Variante Varianti[] = {
     {"program", 30.0f, 0.9f}, {"cell/2", 15.0f, 0.9f}, {"cell/4", 7.5f, 0.9f}, {"margin/2", 30.0f, 0.45f}};
-constexpr int NumeroVarianti = 4;
-
-// One engine's refinement: for each variant against the program's sweep, the peak change
-// and the largest change of a point above 20 % of the program's peak.
+constexpr size_t NumeroVarianti = std::size(Varianti);
+// The goal: the most a variant may change the peak, and any one point.
+constexpr double MetaPicco = 0.03, MetaPunto = 0.05;
+
+// One variant against the program's sweep: the peak change, and the largest change of a
+// point above 20 % of the program's peak with that point's number.
+struct ScartoVariante {
+  double picco = 0, punto = 0;
+  int dove = 0;
+  bool valido = false;
+  bool PiccoFuori() const { return std::fabs(picco) > MetaPicco; }
+  bool PuntoFuori() const { return std::fabs(punto) > MetaPunto; }
+};
+
+// One engine's refinement.
 struct Raffinamento {
-  std::array<double, NumeroVarianti> picco{}, punto{};
-  std::array<int, NumeroVarianti> dove{};
-  std::array<bool, NumeroVarianti> valido{};
+  std::array<ScartoVariante, NumeroVarianti> varianti{}; // the first, the program's own, keeps changes of 0
   double piccoBase = 0, regimeBase = 0;
   bool Riuscito() const {
-    for (int v = 1; v < NumeroVarianti; ++v)
-      if (!valido[static_cast<size_t>(v)] || std::fabs(picco[static_cast<size_t>(v)]) > 0.03 ||
-          std::fabs(punto[static_cast<size_t>(v)]) > 0.05)
-        return false;
-    return valido[0];
+    return std::all_of(varianti.begin(), varianti.end(), [](const ScartoVariante& s) {
+      return s.valido && !s.PiccoFuori() && !s.PuntoFuori();
+    });
   }
 };
 
@@ -154,30 +161,31 @@
 Raffinamento Raffina(const DatiProva& prova) {
   Raffinamento r;
   std::array<std::vector<float>, NumeroVarianti> punti;
-  for (int v = 0; v < NumeroVarianti; ++v) {
+  for (size_t v = 0; v < NumeroVarianti; ++v) {
     Generale::Prove[1] = prova;
     Generale::ProvaCorrente = 1;
     LUCI::RicaricaProve();
     Prest::CellaImpostata = Varianti[v].cella;
     Prest::MargineStabilita = Varianti[v].margine;
-    const EsitoBanco e = SweepBanco(&punti[static_cast<size_t>(v)]);
+    const EsitoBanco e = SweepBanco(&punti[v]);
     Prest::CellaImpostata = 30.0f;
     Prest::MargineStabilita = 0.9f;
-    r.valido[static_cast<size_t>(v)] = e.valido;
+    ScartoVariante& s = r.varianti[v];
+    s.valido = e.valido;
     if (v == 0) {
       r.piccoBase = e.picco;
       r.regimeBase = e.regimePicco;
       continue;
     }
-    r.picco[static_cast<size_t>(v)] = r.piccoBase != 0 ? e.picco / r.piccoBase - 1.0 : 0.0;
+    s.picco = r.piccoBase != 0 ? e.picco / r.piccoBase - 1.0 : 0.0;
     const auto& base = punti[0];
-    const auto& var = punti[static_cast<size_t>(v)];
+    const auto& var = punti[v];
     for (size_t i = 0; i < base.size() && i < var.size(); ++i) {
       if (std::fabs(base[i]) < 0.2 * r.piccoBase) continue; // points far below the peak say little
       const double d = var[i] / base[i] - 1.0;
-      if (std::fabs(d) > std::fabs(r.punto[static_cast<size_t>(v)])) {
-        r.punto[static_cast<size_t>(v)] = d;
-        r.dove[static_cast<size_t>(v)] = static_cast<int>(i) + 1;
+      if (std::fabs(d) > std::fabs(s.punto)) {
+        s.punto = d;
+        s.dove = static_cast<int>(i) + 1;
       }
     }
   }
@@ -185,10 +193,11 @@
 }
 
 void StampaRaffinamento(const Raffinamento& r) {
-  for (int v = 1; v < NumeroVarianti; ++v)
-    std::printf("  %s %+5.1f/%+5.1f%%(pt %d)%s", Varianti[v].nome, 100.0 * r.picco[static_cast<size_t>(v)],
-                100.0 * r.punto[static_cast<size_t>(v)], r.dove[static_cast<size_t>(v)],
-                r.valido[static_cast<size_t>(v)] ? "" : " NOT VALID");
+  for (size_t v = 1; v < NumeroVarianti; ++v) {
+    const ScartoVariante& s = r.varianti[v];
+    std::printf("  %s %+5.1f/%+5.1f%%(pt %d)%s", Varianti[v].nome, 100.0 * s.picco, 100.0 * s.punto, s.dove,
+                s.valido ? "" : " NOT VALID");
+  }
   std::printf("%s\n", r.Riuscito() ? "" : "  <- outside the goal");
 }
 
@@ -252,13 +261,14 @@
     std::printf("engine %3d (from %s, %.0f-%.0f rpm): peak %.2f kW @ %.0f", k, Banco::Motori[k % 3].file,
                 prova.Simulazione.RegimeIniziale, prova.Simulazione.RegimeFinale, r.piccoBase, r.regimeBase);
     StampaRaffinamento(r);
-    if (r.valido[0]) ++validi;
+    if (r.varianti[0].valido) ++validi;
     if (r.Riuscito()) ++riusciti;
     for (size_t v = 1; v < NumeroVarianti; ++v) {
-      if (std::fabs(r.picco[v]) > std::fabs(piccoPeggiore[v])) piccoPeggiore[v] = r.picco[v];
-      if (std::fabs(r.punto[v]) > std::fabs(puntoPeggiore[v])) puntoPeggiore[v] = r.punto[v];
-      if (std::fabs(r.picco[v]) > 0.03) ++piccoFuori[v];
-      if (std::fabs(r.punto[v]) > 0.05) ++puntoFuori[v];
+      const ScartoVariante& s = r.varianti[v];
+      if (std::fabs(s.picco) > std::fabs(piccoPeggiore[v])) piccoPeggiore[v] = s.picco;
+      if (std::fabs(s.punto) > std::fabs(puntoPeggiore[v])) puntoPeggiore[v] = s.punto;
+      if (s.PiccoFuori()) ++piccoFuori[v];
+      if (s.PuntoFuori()) ++puntoFuori[v];
     }
   }
   std::printf("%s set: %d engines, %d valid, %d within the goal\n", robustezza ? "robustness" : "convergence",
